SBATCH_PARTITION may hold several partitions separated by commas, as sbatch allows, but the partition check compares the whole text with each name sinfo prints. "batch,long" is therefore reported as a partition the cluster does not have, and a working setup is refused.

Such a list should count as ready when the cluster knows every name in it and at least one of them can take work. Otherwise the reason should name the unknown partitions, or say for each partition why it cannot take work. Empty entries in a list are ignored. The default partition and a single name behave as before.

The setup check calls partitionReady and gives up when it returns false, so a wrong false stops a user whose cluster is fine. partitionReady copies SBATCH_PARTITION into partition unchanged, or leaves it empty when the variable is unset. parsePartitions then has to judge that text against the sinfo lines.

The cause is one condition in the loop. When partition is not empty, a line is skipped if name != partition, and name is always a single partition name taken from the first field. A value with a comma in it can never equal such a name, so every line is skipped, found stays false, and the function ends with "the cluster has no partition " followed by the whole list.

Take partition "batch,long" with the lines "batch*|up|idle|2" and "long|up|drain|4". At present the star is stripped from the first name, "batch" differs from "batch,long", and so does "long". The result is false with "the cluster has no partition batch,long", although batch is up and has two idle nodes. sbatch accepts a comma-separated list and lets the job run in whichever partition can start it, so this answer is wrong.

The smallest fix would be to replace the comparison with a membership test and keep the three flags found, up and usable as they are. That is not enough, because the flags are shared by all matching lines. up takes its value from the last matching line, while usable is set by any matching line, so facts about different partitions would get mixed.

A second input shows the mixing. With the same list and the lines "batch|down|idle|2" and "long|up|drain|4", shared flags would end with up true from long and usable true from batch, and the check would report ready although neither partition can take work. So I keep a separate status for each wanted partition, with its own found, up and usable. For these lines the new code returns false with "partition batch is not up; partition long has no node that can take work".

For the first input, batch alone is up and usable, so the new code returns true at the first entry and partition still reads "batch,long". One partition that can take work is enough, because a job submitted to the list can start there. Requiring all of them to be ready would refuse the very setups for which people write a list, where one partition stands in for another.

An unknown name is a different matter. sbatch refuses a list that contains a partition the controller does not know, so a typo in one entry makes the submission fail even if the other entry is idle. I therefore report missing names before looking at readiness, and I report only the missing ones: "batch,nosuch" gives "the cluster has no partition nosuch", which points at the mistake, while today's message repeats the whole list.

Whether the controller accepts a list in which one known partition is closed to submissions probably depends on the site's limits policy. That still has to be checked on a real cluster. The sinfo fields say nothing about that policy, so I do not try to predict it here, and a trial submission is the better place to find out.

Splitting the list needs its own small helper instead of fields(). As its use on the sinfo lines shows, fields() is made for columns: it keeps empty entries so that positions hold, and it trims each one. For partition names I want empty entries dropped, so that "batch,,long" and "batch,long," both mean batch and long. I do not want trimming, because sbatch reads the same variable itself and would not find a partition named " long". Trimming would make the check say yes where the submission fails.

Two odd lists remain. A repeated name is kept once, so a reason is not printed twice. A value made only of commas yields no names at all, and it must not fall through to the default partition, because an empty partition is what stands for the default. In that case the original text is reported as the missing partition, which is the same message the present code gives for ",".

The default case fits the same structure. For an empty partition, the wanted list holds one entry without a name, and it matches any line whose name carries the star. The matching line fills in the name. Without such a line the reason is still "the cluster has no default partition", and when one is found the resolved name is still written back before the up and usable checks, so the caller has it even on failure.

For a single name, the list has one entry, and the conditions are the same as now: availability from the last matching line, usability from any line with a usable state and a count above zero. The reasons keep their wording, because with one entry there is nothing to join. A named partition or list is left in partition as the user set it, since it already says where the jobs go and remains valid for sbatch.

The signatures of parsePartitions and partitionReady do not change, so the setup check and the existing parser tests compile as they are. The comments do need attention: the one in partitionReady speaks only of a single named partition, and the one in the loop describes up and usable as if there were one partition to judge. Both should describe the list, and the description at the top of the file should state the rule too.

The parser works on plain strings, so tests can pin this down without a cluster. They should cover "batch,long" with one ready partition in either position, a list with an unknown name and the exact reason, and the down-plus-drained pair above, which is the case shared flags get wrong. A trailing comma, a lone comma and a name with a leading blank deserve one case each, alongside the cases for the default and a single name.

@@ -5,7 +5,8 @@
  * command succeeded, and passes its output to a static parser that works on plain strings, so the
  * parsers can be tested without a cluster. A failure comes back as false or -1, with the command's
  * firstLine() in why. Local helpers split the output into trimmed, non-blank lines and into '|'-
- * or ','-separated fields.
+ * or ','-separated fields. SBATCH_PARTITION may list several partitions: they count as ready when
+ * the cluster knows every one of them and at least one can take work.
  */
 #include "SlurmClient.h"
 
@@ -54,6 +55,20 @@
     return result;
 }
 
+// The names in a comma-separated list of partitions, in their order and each one once.
+std::vector<std::string> partitionNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    // Empty entries are dropped, so "batch,,long" and "batch,long," both give batch and long.
+    // Unlike in fields(), blanks are kept: sbatch reads the same text itself and would not find a
+    // partition named " long", so it must not pass for "long" here.
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    return names;
+}
+
 bool parseUnsigned(const std::string& text, uint64_t& value)
 {
     // Only plain digits, at most 18 of them, are accepted, so the value stays below 10^18 and
@@ -79,6 +94,39 @@
     // "drain" are refused.
     static const char* const usable[] = {"idle", "mix", "alloc", "comp", "plnd", "resv"};
     return std::find(std::begin(usable), std::end(usable), state) != std::end(usable);
+}
+
+// What the lines of sinfo say about one partition that jobs may go to.
+struct PartitionStatus {
+    std::string name;     // empty for the default partition until its line is read
+    bool found = false;   // sinfo printed a line for it
+    bool up = false;      // its availability is "up"
+    bool usable = false;  // at least one of its nodes takes or will take work
+};
+
+// The partitions to look for: one unnamed entry for the default partition when partition is empty,
+// otherwise one entry per name in the list. A text of commas alone gives no entry.
+std::vector<PartitionStatus> wantedPartitions(const std::string& partition)
+{
+    if (partition.empty())
+        return std::vector<PartitionStatus>(1);
+    std::vector<PartitionStatus> wanted;
+    for (const std::string& name : partitionNames(partition)) {
+        PartitionStatus status;
+        status.name = name;
+        wanted.push_back(status);
+    }
+    return wanted;
+}
+
+// Why a partition that the cluster has cannot take work; empty when it can.
+std::string whyNotReady(const PartitionStatus& status)
+{
+    if (!status.up)
+        return "partition " + status.name + " is not up";
+    if (!status.usable)
+        return "partition " + status.name + " has no node that can take work";
+    return {};
 }
 
 }  // namespace
@@ -160,10 +208,9 @@
 
 bool SlurmClient::parsePartitions(const std::string& sinfo, std::string& partition, std::string& why)
 {
-    bool found = false;
-    bool up = false;
-    bool usable = false;
-    std::string chosen = partition;
+    // Each partition has its own status, so that one that is down but has idle nodes and one that
+    // is up but drained do not add up to a ready one.
+    std::vector<PartitionStatus> wanted = wantedPartitions(partition);
     for (const std::string& line : lines(sinfo)) {
         // The fields follow the %P|%a|%t|%D format: the partition name (with '*' on the default),
         // its availability, the short node state and the node count. Lines with fewer fields are
@@ -175,41 +222,57 @@
         const bool isDefault = !name.empty() && name.back() == '*';
         if (isDefault)
             name.pop_back();
-        // sinfo prints a line per partition and node state, so several lines can match. up comes
-        // from the last matching line, while usable is set by any matching line. For example,
-        // "batch*|up|idle|0" followed by "batch*|up|mix|3" is usable.
-        if (partition.empty() ? !isDefault : name != partition)
+        const auto match = std::find_if(wanted.begin(), wanted.end(), [&](const PartitionStatus& status) {
+            return partition.empty() ? isDefault : status.name == name;
+        });
+        if (match == wanted.end())
             continue;
-        found = true;
-        chosen = name;
-        up = f[1] == "up";
+        // sinfo prints a line per partition and node state, so several lines can match the same
+        // partition. Its up comes from the last of them, while usable is set by any of them. For
+        // example, "batch*|up|idle|0" followed by "batch*|up|mix|3" is usable.
+        match->name = name;
+        match->found = true;
+        match->up = f[1] == "up";
         uint64_t count = 0;
         if (nodeStateUsable(f[2]) && parseUnsigned(f[3], count) && count > 0)
-            usable = true;
-    }
-    if (!found) {
-        why = partition.empty() ? "the cluster has no default partition" : "the cluster has no partition " + partition;
-        return false;
-    }
-    // The resolved name is written back before the up and usable checks, so the caller has it even
-    // when those checks fail.
-    partition = chosen;
-    if (!up) {
-        why = "partition " + chosen + " is not up";
-        return false;
-    }
-    if (!usable) {
-        why = "partition " + chosen + " has no node that can take work";
-        return false;
-    }
-    return true;
+            match->usable = true;
+    }
+    if (partition.empty() && !wanted.front().found) {
+        why = "the cluster has no default partition";
+        return false;
+    }
+    // sbatch refuses a list with an unknown name even when the other names are good, so one missing
+    // partition is enough to fail. A text without any name is reported as it stands.
+    std::string missing = wanted.empty() ? partition : std::string();
+    for (const PartitionStatus& status : wanted)
+        if (!status.found)
+            missing += (missing.empty() ? "" : ",") + status.name;
+    if (!missing.empty()) {
+        why = "the cluster has no partition " + missing;
+        return false;
+    }
+    // The name of the default partition is written back before the up and usable checks, so the
+    // caller has it even when those checks fail. A named partition or list stays as it was given.
+    if (partition.empty())
+        partition = wanted.front().name;
+    // A job submitted to a list can start in any of its partitions, so one that can take work is
+    // enough. When there is none, why gives the reason for each.
+    std::string reasons;
+    for (const PartitionStatus& status : wanted) {
+        const std::string reason = whyNotReady(status);
+        if (reason.empty())
+            return true;
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
+    why = reasons;
+    return false;
 }
 
 bool SlurmClient::partitionReady(std::string& partition, std::string& why) const
 {
     // An unset SBATCH_PARTITION leaves partition empty, which parsePartitions reads as the default
-    // one. A named partition restricts sinfo, so an unknown name gives no lines and the reason "no
-    // partition".
+    // one. Otherwise it holds one name or several separated by commas, and sinfo takes the same
+    // list as a restriction. An unknown name gives no lines and the reason "no partition".
     const char* named = std::getenv("SBATCH_PARTITION");
     partition = named ? named : "";
     std::vector<std::string> command = {"sinfo", "--noheader", "--format=%P|%a|%t|%D"};
